The line tool's placement table is only exercised for the second press: each case starts on the same existing point and presses the case's position for the end. A first press on a circle, on a polygon or at a snapped position is therefore not checked there, nor is cancelling after it. Run the cases for the start, the end and a cancelled start, and check that a cancel leaves the document's points as they were. Cover some neighbouring positions too, such as a point on its own line and negative snapped coordinates, plus a line with both ends on one segment.

The opening comment promises "the two presses with every placement of a point", but the parameterized test does not deliver that. It always presses (-50, -50) first, which its own comment calls the start on an existing point, and only the second press uses the case's x, y and z. The table therefore describes where the end goes and says nothing about where the start goes.

That matters because the first press has more to do than the second. It puts the line in progress into the document, and it may make a point that a right press later has to take back. A fault in how the start is put on a circle or a polygon would pass through this table unnoticed, because no case presses there first.

The simplest remedy is to use the table three times: once with the case's press as the end, once with it as the start, and once with it as a start that is then cancelled. The rows already say what the press should give in terms that do not depend on which press it is: kind, coordinates and first parent. Only the comment on ptype ties them to the end, so I reword it to speak of the line's point.

I prefer this to a second table for the start. Two tables would repeat the same positions and could drift apart, whereas the expectation is precisely that both presses place a point alike. A loop inside one test body would also work, but separate tests report the failing role in their names and begin from a freshly built scene.

The scene now has to be shared. Its statements sit inside the end test, so I turn them into a function, BuildPlacementScene, which takes the case. LinePlacement gets a SetUp that calls it and records the number of points in before. The scene statements themselves stay as they are, so the end test presses on the same document as today.

The checks on the placed point move into ExpectStandsAsGiven, which takes the line, the line's own point and the link position. Position 1 is the begin point and position 2 the end point. It keeps the comparisons of kind, coordinates, mirrored coordinates and parent, and it adds that the document point carries exactly one link record for this line at that position. I count matching records instead of looking at the first, because an existing point may already carry records of other figures.

The point count needs more care. Today the expected count is before plus one unless ptype is 0, minus one if the end is PT0001. That works for the present rows only because PT0001 is the one existing point they hit. None of them has ptype 0, so that branch does no work.

Take a press at (30, 0.05), beside PT0002, which is also an end of LN0004. The point should win over the line, so the count should stay at before. The present formula gives before + 1 - 0, which is before + 1, and would reject the correct result. With a field existing that names the point taken, the row says PT0002, Made() gives 0, and the expected count is before. The helper can then also check the ID itself, which is sharper than comparing coordinates.

I give existing an empty default, so rows whose press makes a point need no extra argument. The two rows that take PT0001 now say so. For the OnCircle row, a press at (0, 55.05) still expects kind 7 at (0, 55) with parent CR0007 and one more point. The difference is that this is now expected of pBegin as well as of pEnd.

The cancel test compares a record of every document point before the press and after the right press: its ID, its number of link records and its number of children. This covers both sides of a cancel. A point made by the press must be gone, along with its entry among the children of the points its host is built on, and an existing start must lose the link record the press gave it. The test also checks that LN0004 and RG0011 hold no lying point, that only one line remains, and that the last label is "0" again. I do not check the ID counter, because whether a cancel lowers it is a separate question that these tests do not need to settle.

The new rows sit next to existing ones and separate outcomes that are easily confused. At (20.4, 19.6) the snapping row takes PT0001, while the same press without snap should make a free point exactly there. A press at (35, 0.05) lands between the two points of the straight line instead of beyond its begin. A press at (-4.95, 50) approaches the circle from inside and should land on (-5, 50).

The negative snap row presses (-2.5, -3.5) and expects (-2, -4). The present row turns 2.5 into 2 and 3.5 into 4, which is rounding half to even, and the same rule on the negative side gives these values. Rounding half up would give -3 for -3.5, so the row tells the two rules apart.

One combination does not fit the table, since its scene test always has the other end on PT0012: both ends on the same figure. I add a separate test with a segment from (0, 0) to (10, 0) and presses at x = 2.5 and x = 7.5. The host should then hold two lying points in press order with the fractions 0.25 and 0.75, and each of its defining points should have two children. I choose these positions because both fractions are exact in binary, so the comparison does not hang on rounding.

Only tests change, so the program's behaviour stays as it is. The circle and polygon starts and their cancellation rest on the tool placing either press the same way and undoing whatever it recorded. Starts on lines and on curves are probably handled that way already, so I expect these cases to pass, but the run has to confirm it. The standard headers for the algorithm, strings, tuples and vectors are included directly, since the new helpers use them.

@@ -1,5 +1,5 @@
-// The line tool: the two presses with every placement of a point, the rubber band, the cancel, and a
-// line in progress that the document no longer holds.
+// The line tool: the placements of a point by either press and what a cancel takes back of them, the
+// rubber band, and a line in progress that the document no longer holds.
 #include "ToolTestSupport.h"
 
 #include "document/DocumentContainer.h"
@@ -9,6 +9,11 @@
 #include "tools/CCreateLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -112,15 +117,15 @@
     bool snap;
     int32_t dim;
     float x, y, z;                         // the press
-    int32_t ptype;                         // of the document point the end stands on
+    int32_t ptype;                         // of the document point the line's point stands on
     float px, py, pz;                      // its coordinates
     const char* parent;                    // its first parent, for a point on a figure
+    const char* existing = "";             // the document point taken; empty when the press makes one
 };
 
-class LinePlacement : public LineTool, public testing::WithParamInterface<Placement> {};
-
-TEST_P(LinePlacement, TheEndStandsOnThePointTheCursorGives) {
-    const Placement& c = GetParam();
+// A document with a point, a straight line, a circle and a polygon to press on, and a point away from
+// them all (PT0012) for the other press, in the view the case asks for.
+void BuildPlacementScene(const Placement& c) {
     Doc().view.gSnap = c.snap;
     Doc().view.gDimType = c.dim;
     AddPoint("PT0001", 20, 20, 0, "P");   // an existing point
@@ -135,33 +140,105 @@
     AddPoint("PT0010", 70, 70, 3);
     AddRegion("RG0011", {"PT0008", "PT0009", "PT0010"});  // a triangle in z = 3
     AddPoint("PT0012", -50, -50, 0);
-    const long before = Doc().gPoints.count();
-
+}
+
+class LinePlacement : public LineTool, public testing::WithParamInterface<Placement> {
+protected:
+    // A document point as (ID, number of link records, number of children).
+    using PointRecord = std::tuple<std::string, int32_t, int32_t>;
+
+    void SetUp() override {
+        BuildPlacementScene(GetParam());
+        before = Doc().gPoints.count();
+    }
+
+    // How many points the case's press adds to the document.
+    static long Made() { return *GetParam().existing ? 0 : 1; }
+
+    static std::vector<PointRecord> PointRecords() {
+        std::vector<PointRecord> records;
+        for (long i = 1; i <= Doc().gPoints.count(); ++i)
+            records.emplace_back(PointAt(i)->ID, PointAt(i)->LinkNum, PointAt(i)->ChildNum);
+        return records;
+    }
+
+    // The line's own point (pos 1 its begin, 2 its end) stands on the document point of the case.
+    void ExpectStandsAsGiven(const CLine& line, const Position& own, int16_t pos) const {
+        const Placement& c = GetParam();
+        const auto point = PointWithID(own.ID);
+        EXPECT_EQ(point->ptype, c.ptype);
+        EXPECT_NEAR(point->x, c.px, 1e-4);
+        EXPECT_NEAR(point->y, c.py, 1e-4);
+        EXPECT_NEAR(point->z, c.pz, 1e-4);
+        EXPECT_EQ(std::make_tuple(own.x, own.y, own.z), std::make_tuple(point->x, point->y, point->z));
+        EXPECT_EQ(point->Parent(1), c.parent);
+        const auto links = Links(own.ID);
+        EXPECT_EQ(std::count(links.begin(), links.end(), std::make_tuple(line.ID, int16_t{2}, pos)), 1);
+        if (*c.existing) {
+            EXPECT_EQ(own.ID, c.existing);
+        }
+        EXPECT_EQ(Doc().gPoints.count(), before + Made());
+    }
+
+    long before = 0;  // the points of the scene
+};
+
+TEST_P(LinePlacement, TheEndStandsOnThePointTheCursorGives) {
+    const Placement& c = GetParam();
     Press(tool, -50, -50);  // the start on an existing point
     Press(tool, c.x, c.y, c.z);
 
     const auto line = Doc().gLines.Item(Doc().gLines.count());
-    const auto end = PointWithID(line->pEnd->ID);
-    EXPECT_EQ(end->ptype, c.ptype);
-    EXPECT_NEAR(end->x, c.px, 1e-4);
-    EXPECT_NEAR(end->y, c.py, 1e-4);
-    EXPECT_NEAR(end->z, c.pz, 1e-4);
-    EXPECT_EQ(std::make_tuple(line->pEnd->x, line->pEnd->y, line->pEnd->z), std::make_tuple(end->x, end->y, end->z));
-    EXPECT_EQ(end->Parent(1), c.parent);
-    EXPECT_EQ(Doc().gPoints.count(), before + (c.ptype == 0 ? 0 : 1) - (end->ID == "PT0001" ? 1 : 0));
+    EXPECT_EQ(line->pBegin->ID, "PT0012");
+    ExpectStandsAsGiven(*line, *line->pEnd, 2);
+}
+
+TEST_P(LinePlacement, TheStartStandsOnThePointTheCursorGives) {
+    const Placement& c = GetParam();
+    Press(tool, c.x, c.y, c.z);
+    Press(tool, -50, -50);  // the end on an existing point
+
+    const auto line = Doc().gLines.Item(Doc().gLines.count());
+    EXPECT_EQ(line->pEnd->ID, "PT0012");
+    ExpectStandsAsGiven(*line, *line->pBegin, 1);
+    EXPECT_EQ(Snapshots(), 1u);
+}
+
+TEST_P(LinePlacement, ACancelledStartLeavesThePointsAsTheyWere) {
+    const Placement& c = GetParam();
+    const auto records = PointRecords();
+    Press(tool, c.x, c.y, c.z);
+    ASSERT_EQ(tool.ClickNum(), 1);
+    EXPECT_EQ(Doc().gPoints.count(), before + Made());
+
+    RightPress(tool);
+    EXPECT_EQ(PointRecords(), records);
+    EXPECT_EQ(Doc().gLines.count(), 1);
+    EXPECT_EQ(Doc().gLines.Item("LN0004")->StruPNum, 0);
+    EXPECT_EQ(Doc().gRegions.Item("RG0011")->StruPNum, 0);
+    EXPECT_EQ(Doc().gLastLabel, "0");
+    EXPECT_EQ(tool.ClickNum(), 0);
+    EXPECT_EQ(Snapshots(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinePlacement,
     testing::Values(
         // The pick ray takes an existing point, also from 0.15 away.
-        Placement{"ExistingOnRay", false, 1, 20.15f, 20, 0, 1, 20, 20, 0, ""},
+        Placement{"ExistingOnRay", false, 1, 20.15f, 20, 0, 1, 20, 20, 0, "", "PT0001"},
+        // A point comes before the line that ends on it.
+        Placement{"ExistingOverItsLine", false, 1, 30, 0.05f, 0, 1, 30, 0, 0, "", "PT0002"},
         // With snap, an existing point at the rounded cursor is taken though the ray misses it.
-        Placement{"ExistingBySnap", true, 1, 20.4f, 19.6f, 0, 1, 20, 20, 0, ""},
+        Placement{"ExistingBySnap", true, 1, 20.4f, 19.6f, 0, 1, 20, 20, 0, "", "PT0001"},
+        // Without snap, the same press makes a point beside it.
+        Placement{"FreeBesideExisting", false, 1, 20.4f, 19.6f, 0, 1, 20.4f, 19.6f, 0, ""},
         Placement{"OnStraightLineBeyondBegin", false, 1, 25, 0.05f, 0, 7, 25, 0, 0, "LN0004"},
+        Placement{"OnStraightLineBetweenItsPoints", false, 1, 35, 0.05f, 0, 7, 35, 0, 0, "LN0004"},
         Placement{"OnCircle", false, 1, 0, 55.05f, 0, 7, 0, 55, 0, "CR0007"},
+        Placement{"OnCircleFromInside", false, 1, -4.95f, 50, 0, 7, -5, 50, 0, "CR0007"},
         Placement{"OnPolygonFoot", false, 3, 68, 62, 8, 7, 68, 62, 3, "RG0011"},
         Placement{"FreeSnapped", true, 1, 2.5f, 3.5f, 0, 1, 2, 4, 0, ""},
+        Placement{"FreeSnappedNegative", true, 1, -2.5f, -3.5f, 0, 1, -2, -4, 0, ""},
         Placement{"Free2DHasZ0", false, 1, 2.4f, 3.6f, 9, 1, 2.4f, 3.6f, 0, ""},
         Placement{"Free3DKeepsDepth", false, 3, 2.4f, 3.6f, 9, 1, 2.4f, 3.6f, 9, ""}),
     [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
@@ -188,6 +265,24 @@
     end->SetCoordinates(20, 0, 0);
     end->UpdateLinked(10, 0, 0, 0);
     EXPECT_FLOAT_EQ(lying->x, -10);
+}
+
+TEST_F(LineTool, BothEndsMayLieOnOneFigure) {
+    AddPoint("PT0001", 0, 0);
+    AddPoint("PT0002", 10, 0);
+    const auto host = AddLine("LN0003", "PT0001", "PT0002");
+    Press(tool, 2.5f, 0.05f);
+    Press(tool, 7.5f, 0.05f);
+
+    const auto line = Doc().gLines.Item("LN0004");
+    ASSERT_EQ(host->StruPNum, 2);
+    EXPECT_EQ(host->StruP(1)->ID, line->pBegin->ID);
+    EXPECT_EQ(host->StruP(2)->ID, line->pEnd->ID);
+    EXPECT_FLOAT_EQ(host->StruPercB(1), 0.25f);
+    EXPECT_FLOAT_EQ(host->StruPercB(2), 0.75f);
+    EXPECT_EQ(PointWithID("PT0001")->ChildNum, 2);
+    EXPECT_EQ(PointWithID("PT0002")->ChildNum, 2);
+    EXPECT_EQ(Snapshots(), 1u);
 }
 
 TEST_F(LineTool, ALineOfNoLengthCarriesNoPoint) {
